The reference request filter is the oracle that the differential tests hold RequestFilter to, so a reader must be able to check its rules by eye. Today the cookie and image rules mix finding the URL, the stored cookies or the file extension with deciding what to do, and bare early returns hide which case is which. The end of a folded header is also worked out inline, and the notification loop is written twice. Separate locating from acting in these rules so that each rule reads as its policy. Rewritten text, outcomes and notifications must stay exactly as they are.

This class is the slow, rule-by-rule request filter that the differential check runs beside RequestFilter, comparing results. Its value lies in being obviously right. If a mismatch appears, somebody has to read a rule here and decide which side is wrong, so a rule that is hard to read costs more here than it would in ordinary code.

The cookie rule is the clearest case. `cookiesUnsafe` finds "://", searches backwards for a blank, searches forwards for another, trims the result, checks the trusted sites, and then performs the two-call `InternetGetCookieA` exchange with its buffer. It has four separate `return false` statements, and they mean quite different things: no scheme separator, no blank after the URL, no stored cookie, and a failed second read. The actual policy is only one sentence long, and the comment above the function states it better than the body does.

The image rule has the same problem in another form. `renameImageRequest` has five early `return true` statements. In this class a rule's `true` only says that the request is not blocked, so none of them tells the reader that the request is not for an image. All of the parsing comes before the only two statements that matter, the replacement and the notification.

There are also two smaller spots. `RemoveHeaders` works out where a folded header ends with a while loop that searches for the same line feed twice, followed by an if that repeats the blank-or-tab test to find out why the loop stopped. In addition, `removeLines` and `hideClientHints` each carry their own loop that calls `requestFiltered` once per removal, and the first of them hides the `notify` flag in the loop condition.

I therefore move the locating into free functions in the unnamed namespace and leave the members with the decisions. `requestedUrl`, `storedCookies` and `requestedImageExtension` answer one question each, `headerEnd` gives a position, and `reportRequestEdits` sends the notifications. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions also make it plain that locating has no side effects on the text.

For the helpers that return text, an empty string means that nothing was found, which is the convention `headerName` already follows. I consider `std::optional` for the URL but do not need it. A URL that is found always contains "://", because the closing blank is searched for from the URL's start and the last blank before the separator has already been skipped. Trimming white space cannot remove those three characters, so an empty result is unambiguous.

It is tempting to let the image rule reuse `requestedUrl`, since both rules look for a URL, but that would change results. The cookie rule takes the first "://" anywhere in the text and ends the URL at the first blank after its start. The image rule looks only in the first line, requires that line to have a line feed, and cuts at the last blank. A request line with a blank inside its URL gives the two rules different answers, so the two helpers stay separate and their comments say what each one accepts.

The backward search in `requestedUrl` needs care. The present code special-cases a separator at position 0, because `separator - 1` would wrap around. Taking `text.substr(0, separator)` and calling `rfind(' ')` on it covers the same positions, and for position 0 the view is empty, so the result is `npos` and the start is 0. The special case disappears without changing an answer.

`storedCookies` keeps both `InternetGetCookieA` calls in the same order with the same buffer size, and returns the text up to its first zero, which is also what the present comparison reads through `cookie.c_str()`. Failure and an empty store both become an empty string. `text::findNoCase` finds no non-empty address in an empty text and returns `npos` for an empty needle, so each of those cases still ends in `false`. An untrusted site still returns `true` before the cookie store is asked at all.

Take the request line `GET http://host/pic/logo.GIF?x=1 HTTP/1.0` followed by a line feed. The present image rule cuts at the last blank and then at the question mark, takes `GIF` after the last dot, lowers it to `gif`, finds that in `ImageExtensions` and replaces `GIF` with `unk`, which reports one response edit. With the new lines, `requestedImageExtension` returns `GIF` in its original case by the same cuts, and the rule makes the same replacement and the same single report. For a path ending in `/` the helper returns an empty string, and the rule does nothing, as today.

For `headerEnd`, take the text `Sec-CH-UA: a\r\n b` with no line feed after the `b`. At present `end` becomes 14, the while loop does not run because no further line feed exists, and the if sees the blank at 14 and breaks, so the header stays. The new function passes the first line feed, sees the blank at 14, finds no line feed from there and returns `npos`, and `RemoveHeaders` breaks in the same place. If the text continues with `\r\n` after the `b`, both versions arrive at 18 and erase from the start of the header to there.

The helper must return the extension as a `std::string` rather than a view. `replaceAll` rewrites the very text that a view would point into, and the present code makes a copy for the same reason. `requestedUrl` also returns a copy, because `InternetGetCookieA` needs a zero-terminated string.

The notification count matters as much as the text. `reportRequestEdits` calls `requestFiltered` once for each removed piece, so three client hints still give three calls, and `removeLines` makes none when `notify` is false. The image rule keeps its own single `responseFiltered` call however many replacements it makes, since that is a different event with a different rule.

No expected value in a test should move. The existing differential check is the right guard, and it should cover the edges where the helpers could slip: "://" at position 0, a URL with no blank after it, a request line with two blanks after the scheme, a first line without a line feed, an upper-case extension, and a folded header both complete and cut off. Each case should compare the text and the number of notifications. The trusted-site path should also run once with no stored cookie and once with a cookie that contains the local address.

@@ -54,6 +54,22 @@
     return text::lower(name);
 }
 
+// Where the header whose first line starts at line ends: past its own line feed and those
+// of its continuation lines, which start with a blank or a tab; npos when the text's end
+// cuts it off.
+std::size_t headerEnd(std::string_view text, std::size_t line)
+{
+    std::size_t end = line;
+    do {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == npos) {
+            return npos;
+        }
+        end = lineFeed + 1;
+    } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+    return end;
+}
+
 // Sec-CH-UA and every Sec-CH-UA-* header: Chromium's client hints about the browser and
 // the system.
 bool isClientHint(const std::string& name)
@@ -66,10 +82,77 @@
     return name == "accept-encoding";
 }
 
+// The URL around the first "://" anywhere in text, from the last blank before it (or the
+// text's start) to the next blank; empty when "://" or the closing blank is missing.
+std::string requestedUrl(std::string_view text)
+{
+    const std::size_t separator = findExact(text, SchemeSeparator);
+    if (separator == npos) {
+        return {};
+    }
+    const std::size_t blank = text.substr(0, separator).rfind(' ');
+    const std::size_t start = blank == npos ? 0 : blank + 1;
+    const std::size_t end = text.find(' ', start);
+    if (end == npos) {
+        return {};
+    }
+    return std::string(trimSpace(text.substr(start, end - start)));
+}
+
+// The cookies stored for url, "name=value; name2=value2"; empty when there are none or
+// they cannot be read.
+std::string storedCookies(const std::string& url)
+{
+    DWORD size = 0;
+    if (!InternetGetCookieA(url.c_str(), nullptr, nullptr, &size) || size == 0) {
+        return {};
+    }
+    std::string cookies(size + 1, '\0');
+    DWORD capacity = size + 1;
+    if (!InternetGetCookieA(url.c_str(), nullptr, cookies.data(), &capacity)) {
+        return {};
+    }
+    return cookies.c_str(); // up to the terminating zero
+}
+
+// The extension, as written, of the image file that the first line of text asks for;
+// empty when that line has no line feed or no URL, or when the URL names no image.
+std::string requestedImageExtension(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == npos) {
+        return {};
+    }
+    std::string_view url = text.substr(0, lineFeed);
+    const std::size_t separator = findExact(url, SchemeSeparator);
+    if (separator == npos) {
+        return {};
+    }
+    url.remove_prefix(separator);
+    url = url.substr(0, url.rfind(' ')); // the protocol version
+    url = url.substr(0, url.rfind('?')); // the query
+    const std::size_t dot = url.rfind('.');
+    if (url.empty() || url.back() == '/' || dot == npos) {
+        return {};
+    }
+    const std::string extension(url.substr(dot + 1));
+    const bool isImage = std::find(ImageExtensions.begin(), ImageExtensions.end(),
+                                   text::lower(extension)) != ImageExtensions.end();
+    return isImage ? extension : std::string();
+}
+
 // The first line of text, without its line feed; the whole text when it has none.
 std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// One notification for each of count edits to the request.
+void reportRequestEdits(FilterEvents& events, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        events.requestFiltered();
+    }
 }
 
 } // namespace
@@ -179,13 +262,8 @@
             line = lineFeed + 1;
             continue;
         }
-        // Continuation lines start with a blank or a tab.
-        std::size_t end = lineFeed + 1;
-        while (end < text.size() && (text[end] == ' ' || text[end] == '\t') &&
-               text.find('\n', end) != npos) {
-            end = text.find('\n', end) + 1;
-        }
-        if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+        const std::size_t end = headerEnd(text, line);
+        if (end == npos) {
             break; // the last continuation line is cut off by the text's end
         }
         text.erase(line, end - line);
@@ -203,8 +281,8 @@
 void ReferenceRequestFilter::removeLines(std::string_view keyword, bool notify)
 {
     const std::size_t removed = RemoveHeaderLines(*m_text, keyword);
-    for (std::size_t i = 0; notify && i < removed; ++i) {
-        m_events.requestFiltered();
+    if (notify) {
+        reportRequestEdits(m_events, removed);
     }
 }
 
@@ -216,10 +294,7 @@
 
 bool ReferenceRequestFilter::hideClientHints()
 {
-    const std::size_t removed = RemoveHeaders(*m_text, isClientHint);
-    for (std::size_t i = 0; i < removed; ++i) {
-        m_events.requestFiltered();
-    }
+    reportRequestEdits(m_events, RemoveHeaders(*m_text, isClientHint));
     return true;
 }
 
@@ -241,33 +316,16 @@
 // cookies carry this machine's address.
 bool ReferenceRequestFilter::cookiesUnsafe()
 {
-    const std::string& text = *m_text;
-    const std::size_t separator = findExact(text, SchemeSeparator);
-    if (separator == npos) {
-        return false;
-    }
-    std::size_t start = separator == 0 ? npos : text.rfind(' ', separator - 1);
-    start = start == npos ? 0 : start + 1;
-    const std::size_t end = text.find(' ', start);
-    if (end == npos) {
-        return false;
-    }
-    const std::string url(trimSpace(std::string_view(text).substr(start, end - start)));
+    const std::string url = requestedUrl(*m_text);
+    if (url.empty()) {
+        return false; // no site to judge
+    }
     const auto& trusted = m_settings.trustedSites;
     if (std::none_of(trusted.begin(), trusted.end(),
                      [&](const std::string& site) { return url.find(site) != npos; })) {
         return true;
     }
-    DWORD size = 0;
-    if (!InternetGetCookieA(url.c_str(), nullptr, nullptr, &size) || size == 0) {
-        return false;
-    }
-    std::string cookie(size + 1, '\0');
-    DWORD capacity = size + 1;
-    if (!InternetGetCookieA(url.c_str(), nullptr, cookie.data(), &capacity)) {
-        return false;
-    }
-    return text::findNoCase(cookie.c_str(), m_localAddress) != npos;
+    return text::findNoCase(storedCookies(url), m_localAddress) != npos;
 }
 
 bool ReferenceRequestFilter::maskAddress()
@@ -342,33 +400,8 @@
 // browser shows: the extension becomes "unk" wherever it is written that way.
 bool ReferenceRequestFilter::renameImageRequest()
 {
-    std::string& text = *m_text;
-    const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == npos) {
-        return true;
-    }
-    std::string_view url = std::string_view(text).substr(0, lineFeed);
-    const std::size_t separator = findExact(url, SchemeSeparator);
-    if (separator == npos) {
-        return true;
-    }
-    url.remove_prefix(separator);
-    url = url.substr(0, url.rfind(' ')); // the protocol version
-    url = url.substr(0, url.rfind('?')); // the query
-    if (url.empty() || url.back() == '/') {
-        return true;
-    }
-    const std::size_t dot = url.rfind('.');
-    if (dot == npos) {
-        return true;
-    }
-    const std::string extension(url.substr(dot + 1));
-    const std::string lowered = text::lower(extension);
-    if (std::find(ImageExtensions.begin(), ImageExtensions.end(), lowered) ==
-        ImageExtensions.end()) {
-        return true;
-    }
-    if (replaceAll(text, extension, ImageReplacement) > 0) {
+    const std::string extension = requestedImageExtension(*m_text);
+    if (!extension.empty() && replaceAll(*m_text, extension, ImageReplacement) > 0) {
         m_events.responseFiltered();
     }
     return true;
